When the statistics overlay fails to rewrite one of its lines, or when an `OnRefresh` handler throws, the failure spreads further than it should. The lines after the failing one keep old values, the lines that others add below are not refreshed, and the whole rewrite is attempted again on every following frame instead of once per interval. A failing line should not hold back the other lines or the refresh notification, and a failed rewrite should wait for the next interval. The caller must still receive the error, and an overlay without failures must behave as it does today.

There are two faults here, and both concern what happens when a rewrite of the overlay does not run to its end. The first is in `CountFrame`, which calls `Refresh` and only then sets `intervalStart = ticks` and `frames = 0`. The second is in `Refresh`, which calls `SetText` on seven lines in sequence and then `refreshed.Call()`, with nothing to stop an error in one step from cancelling all the later steps.

The order in `CountFrame` matters because an exception from `Refresh` skips both assignments. The interval then remains open although its time has passed, so the next frame again finds more than `RefreshInterval` milliseconds elapsed and starts another rewrite. The overlay is meant to cost one counter step per frame and one rewrite per second. With a lasting failure it costs one attempted rewrite per frame, and it raises the error just as often.

Take an interval that opens at tick 10000 and 60 frames that bring the clock to 11000. The rate is 60 × 1000 / 1000 = 60, and suppose that `Refresh(60)` throws. Today `intervalStart` stays at 10000 and `frames` at 60, so a frame at tick 11016 gives 61 × 1000 / 1016, which is 60 after integer division, and calls `Refresh` again. If the interval is closed first, the frame at 11016 is the first one of an interval that began at 11000. Only 16 ms have elapsed, so it just counts, and the next attempt comes at tick 12000 or later.

So I compute the rate into a local variable, close the interval and call `Refresh` last. The computation itself stays as it is, including the 64-bit product, so the displayed rate does not change. When nothing throws, the order makes no difference to the numbers, because `Refresh` receives the rate as an argument and reads neither `frames` nor `intervalStart`. The existing remark that the closing frame belongs to the interval it closes remains true, and I keep it beside the two assignments.

The second fault needs its own remedy, since closing the interval early does not help the lines behind a failing one. `SetText` probably has to render characters, so it can plausibly throw for one text and succeed for another. Suppose that the `Textures` line throws in every rewrite. Today `Fps` and `Nodes` are updated, while `Vertices`, `Animations`, `InputHandlers` and `Triangles` keep whatever they showed before, and `refreshed` is never raised. The overlay then mixes fresh and stale numbers, which is misleading in a debugging aid.

With the new `Refresh`, the same failure leaves only the `Textures` line in doubt. The four lines after it are written, `refreshed` is raised, and the error from `Textures` is thrown at the end. `OnRefresh` exists so that lines added below the overlay are rewritten alongside it, and those lines do not depend on whether one of the overlay's own texts could be set. Raising the event after a partial rewrite therefore fits its purpose better than withholding it.

I considered swallowing the errors inside `Refresh` and only logging them. That would hide a failure from direct callers of `Refresh`, and it would let the constructor complete with a line that could not be filled. I prefer to keep the first exception in a `std::exception_ptr` and rethrow it when every step has been tried. The caller then gets the same exception type and message as today, only later. Further errors of the same rewrite cannot be thrown as well, so they are written as warnings with `Common::Helper::MessageOf`, which also handles objects that are not a `std::exception`.

I also considered a `try` block in `CountFrame` that resets the counters and throws again. It would repeat the two assignments on a second path, while moving the call to the end needs no handler at all. For `Refresh`, seven separate `try` blocks would bury the texts, so one small helper in the anonymous namespace runs a step and records its failure. A local lambda then pairs each `Line` value with its text, and the mapping of names to texts stays as readable as it is now.

Some limits are deliberate. The counters are still read, and the texts formed, outside the guarded step, so an error from one of those getters would end `Refresh` immediately. They are probably plain reads, and I see no reason to guard them. A throwing `OnRefresh` handler still ends that call of the event, so the handlers behind it are skipped for that rewrite. That is the documented rule of `Event`, and this file should not work around it. The lines have already been written by then, and the handlers get their next chance one interval later.

Nothing changes in the header: the signatures of `CountFrame` and `Refresh` stay, and so do the seven texts and their order. The only additional include is `<exception>`. The comment at the top of the file says that `Refresh` fires `refreshed` after every rewrite, so it should now also say what happens when a step fails and when the next attempt takes place.

A test can pin the interval without any rendering failure. It attaches an `OnRefresh` handler that counts its calls and throws, and drives `CountFrame` from 10000 to 11000, expecting the error there. A call with 11016 must then neither throw nor raise the count, and the first call at 12000 must throw again. The test should also check that the frame-rate line already shows the new rate after the first error. Forcing a single `SetText` to fail is harder, and it still has to be checked whether the test setup offers a way to do that. The existing 60-frames-per-second case should pass untouched, because its arithmetic is the same.

@@ -3,8 +3,9 @@
  * and with counts taken from the video engine, the animation manager and the input dispatcher. The
  * constructor creates the lines through the scene's node factory, fills them once with a rate of 0
  * and subscribes to the engine's FrameDone. Each frame then goes through CountFrame, which
- * rewrites the lines only after RefreshInterval milliseconds have passed. Refresh fires
- * `refreshed` after every rewrite.
+ * rewrites the lines only after RefreshInterval milliseconds have passed. Refresh tries every line
+ * and then fires `refreshed`, even when a line has failed; the first error is raised at the end.
+ * A failed rewrite is tried again after the next interval, not in the next frame.
  */
 #include "GameEngine2D/Helper/InfoFrame.h"
 
@@ -18,6 +19,7 @@
 #include "GameEngine2D/Video/VideoInfo.h"
 
 #include <SDL_timer.h>
+#include <exception>
 #include <string_view>
 
 namespace Quarnel::GameEngine2D::Helper
@@ -32,6 +34,24 @@
 [[nodiscard]] std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// Runs one step of a rewrite and lets the next one follow whatever happens: the first error is kept in
+// `firstError` for the caller to raise, a later one is written as a warning so that it is not lost.
+template <typename Step>
+void Attempt(std::exception_ptr& firstError, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (firstError)
+            Common::Helper::Warning(Common::Helper::MessageOf(std::current_exception()));
+        else
+            firstError = std::current_exception();
+    }
 }
 
 // The overlay's name, once its font has been checked: a refused overlay logs no "new Node: " line.
@@ -80,25 +100,34 @@
         return;
     // Example: 45 frames over 1500 ms give 45 × 1000 / 1500 = 30. The product is taken in 64 bits
     // so that a large frame count cannot wrap.
-    Refresh(static_cast<unsigned>(static_cast<std::uint64_t>(frames) * 1000u / elapsed));
+    const auto framesPerSecond = static_cast<unsigned>(static_cast<std::uint64_t>(frames) * 1000u / elapsed);
+    // The frame that closes an interval is counted in that interval, and the next interval counts
+    // from zero. It is opened before the lines are rewritten: were it opened afterwards, a rewrite
+    // that throws would leave the old interval open and be repeated in every frame.
     intervalStart = ticks;
-    // The frame that closes an interval is counted in that interval, and the next interval counts
-    // from zero.
     frames = 0;
+    Refresh(framesPerSecond);
 }
 
 void InfoFrame::Refresh(unsigned framesPerSecond)
 {
     const Video::VideoInfo& video = scene->GetGameEngine().GetVideoEngine().GetVideoInfo();
-    lines.at(Fps)->SetText("frames per second: " + Number(framesPerSecond));
-    lines.at(Nodes)->SetText("Nodes: " + Number(video.GetNodes()) + ", Surfaces: " + Number(video.GetSurfaces()));
-    lines.at(Textures)->SetText("Textures: " + Number(video.GetTextures()) +
-                                ", Vertices: " + Number(video.GetVertices()));
-    lines.at(Vertices)->SetText("VertexObjects: " + Number(video.GetVertexObjects()));
-    lines.at(Animations)->SetText("Animations: " + Number(scene->GetAnimationManager().Count()));
-    lines.at(InputHandlers)->SetText("InputHandler: " + Number(scene->GetEventManager().GetHandlerCount()));
-    lines.at(Triangles)->SetText("Dreiecke (von RAM): " + Number(video.GetTriangles()));
-    refreshed.Call();
+    // A line that cannot be rewritten must not keep the lines after it at their old values.
+    std::exception_ptr firstError;
+    const auto write = [this, &firstError](Line line, const std::string& text) {
+        Attempt(firstError, [&] { lines.at(line)->SetText(text); });
+    };
+    write(Fps, "frames per second: " + Number(framesPerSecond));
+    write(Nodes, "Nodes: " + Number(video.GetNodes()) + ", Surfaces: " + Number(video.GetSurfaces()));
+    write(Textures, "Textures: " + Number(video.GetTextures()) + ", Vertices: " + Number(video.GetVertices()));
+    write(Vertices, "VertexObjects: " + Number(video.GetVertexObjects()));
+    write(Animations, "Animations: " + Number(scene->GetAnimationManager().Count()));
+    write(InputHandlers, "InputHandler: " + Number(scene->GetEventManager().GetHandlerCount()));
+    write(Triangles, "Dreiecke (von RAM): " + Number(video.GetTriangles()));
+    // The lines added below these do not depend on them, so they are refreshed after a failure too.
+    Attempt(firstError, [this] { refreshed.Call(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace Quarnel::GameEngine2D::Helper
